Several small helpers for bundles, file dates and errors are checked only through larger helpers, or in one direction, or not at all. The string getter for bundle properties, for instance, is asked only about a number, so a getter that always answers null would pass. Please check directly the name, release and build getters, the string getter, the two icon lookups by Info key, the call that reads both file dates at once, and the error for a locked file with other names. A fault in one of these should be reported where it lies.

The weakness is easiest to see at the string getter. `bundleStringPropertyWithName` is asked about `LSMinimumSystemVersion`, which the line above it reads as the number 10, and the check wants null. That is right for a number, but a getter that returned a null string for everything would satisfy it too. The useful half of its job, handing back a string that is really there, has no check at that place.

With the values of that bundle the gap is concrete. If the getter were broken and always gave null, the present check on `LSMinimumSystemVersion` would still pass. Under the new lines the same broken getter is also asked for `CFBundleName` and has to answer "Props", so it fails at once. I add a missing key and a null key beside it, because the plain getter is already asked about both and the string getter should answer null in the same situations.

The version rows have a similar blind spot. At the end of the loop only the combined text `nameWithVersion` is compared, together with its null state. A combined text can hide one of its parts. Take an Info dictionary with the name "Notes", the build "1234" and no release: the text is "Notes", and the build plays no visible role in it. Whatever `appBuildVersion` returned for that row, the check on the text would not notice. The new lines require "1234" from that getter.

I could give the version table three more columns for name, release and build. That would touch each row only to repeat values that its `info` map already holds. Instead, the expected part is read from `c.info` and passed through `NSStringExtra::asString`, whose contract is to give the value when it holds a string and a null string otherwise. A release stored as the number 4 therefore expects no text, and a row that is added later gets these checks without further work.

Qt treats a null and an empty `QString` as equal, so the comparison of the release alone would accept "" where null is meant. The combined release text is documented to be null exactly when there is no release version, so I compare the null state of the release with that of `c.releaseWithBuild`. For the name and the build I keep to plain equality. The null state of the name is probably covered well enough by the existing check on `nameWithVersion`, and for the build I do not want to demand more than its declaration promises.

The icon code has two public building blocks beneath `preferencesPaneIconPath`: one reads a non-empty string from the Info dictionary, the other turns such a string into a resource path. A fault in either would at best surface as a wrong pane icon, and the failure would not say which step went wrong. I put two tests just before the one about a dangling link, so that the icon tests stay together.

The first of them pins what `stringObjectForInfoDictionaryKey` adds to the ordinary string getter, namely that an empty string is also refused. One bundle holds all the inputs: "Icon" under one key, an empty string under another and the number 3 under a third, and a fourth key is absent. Only the first gives a text. The other three have to be null and not merely empty. Since `isNull` is compared as well, returning the stored "" unchanged would fail, even though Qt calls the two strings equal.

The second uses keys that the preference pane lookup has no reason to know, such as `ExampleBadgeFile`. That matters because a lookup that ignored its `key` argument and read `CFBundleIconFile` would go unnoticed with the usual names. With "Badge.tiff" stored under the key and a file of that name in the resources, the answer has to be the full path below Contents/Resources.

The rows without a result are chosen so that a careless lookup would find something. "Plain" is stored while only Plain.icns exists, so a lookup that added "icns" on its own would return a path although no default extension was given. The number 3 has a resource file named "3", so a conversion to text would succeed where it must not. The empty name could be mistaken for the Resources folder itself, and "Missing.tiff" names a file that is not created.

I pass a null default extension in all of these rows. Whether a caller gives the extension with or without its dot is not stated in the declaration, so a row that completes a name through this function would rest on a guess. For a lookup that finds nothing I ask for an empty result and not strictly a null one, because the bundle's own resource lookup promises only an empty path.

For file dates, `filesDatesAtPath` is declared to give both dates from one look, exactly as the two URL functions give them. The natural check is agreement. In the test with the freshly created file I compare its `creation` with `filesCreationDate` for the same path, and its `lastAccess` with `changed`, which the URL function is already expected to return. Swapping the two members would probably not be caught on a file this new, because its dates may coincide, so this test pins agreement and not the order of the members.

A missing file needs the same treatment, because a combined read could easily fill the structure from values that were never read. The present lines ask the two URL functions about `missing` and want invalid dates. The new lines ask the combined call about the same path and want both members invalid. I take the path from `missing.toLocalFile()`, so the name is not written a second time.

The error for a locked file with other hard links has a maker and a recogniser of its own, and the last test covers them next to the sudoers error. Both errors belong to the program's own domain, so the domain cannot separate them and the codes must differ. I do not write the locked file's code as a number, since the declarations give none. Instead I check that it is not the sudoers code.

A small table then puts four errors to both recognisers: the locked file error, the sudoers error, the locked file's code in the POSIX domain and an error without a domain. Each of the first two must be accepted by its own recogniser and refused by the other, while the last two are refused by both. The POSIX row is the important one, because a recogniser that looked at the code alone would accept it. Everything here stays inside the tests, so no result of the program changes.

@@ -244,6 +244,13 @@
         const QString nameWithVersion = NSBundleInfo::appNameWithReleaseAndBuildNumber(*bundle);
         EXPECT_EQ(nameWithVersion, c.nameWithVersion);
         EXPECT_EQ(nameWithVersion.isNull(), c.nameWithVersion.isNull());
+        // The parts by themselves: a combined text can hide one, as a build without a release is
+        // dropped from it. A part that is stored as a number counts as absent.
+        EXPECT_EQ(NSBundleInfo::appName(*bundle), NSStringExtra::asString(c.info.value("CFBundleName")));
+        const QString release = NSBundleInfo::appReleaseVersion(*bundle);
+        EXPECT_EQ(release, NSStringExtra::asString(c.info.value("CFBundleShortVersionString")));
+        EXPECT_EQ(release.isNull(), c.releaseWithBuild.isNull());
+        EXPECT_EQ(NSBundleInfo::appBuildVersion(*bundle), NSStringExtra::asString(c.info.value("CFBundleVersion")));
     }
 }
 
@@ -257,6 +264,10 @@
     // The same property is readable as a plain value but is no string, so the string getter gives
     // null instead of "10".
     EXPECT_TRUE(NSBundleInfo::bundleStringPropertyWithName(*bundle, "LSMinimumSystemVersion").isNull());
+    // A real string does come through, so null is not simply its only answer.
+    EXPECT_EQ(NSBundleInfo::bundleStringPropertyWithName(*bundle, "CFBundleName"), "Props");
+    EXPECT_TRUE(NSBundleInfo::bundleStringPropertyWithName(*bundle, "Missing").isNull());
+    EXPECT_TRUE(NSBundleInfo::bundleStringPropertyWithName(*bundle, QString()).isNull());
     // An empty property name is answered like an absent one, with an invalid value.
     EXPECT_FALSE(NSBundleInfo::bundlePropertyWithName(*bundle, QString()).isValid());
     EXPECT_FALSE(NSBundleInfo::bundlePropertyWithName(*bundle, "Missing").isValid());
@@ -306,6 +317,51 @@
     }
 }
 
+TEST(NSBundleIconTest, StringObjectIsNeverEmpty)
+{
+    const auto bundle = makeBundle("/Library/PreferencePanes/Strings.prefPane",
+        { { "ExampleText", "Icon" }, { "ExampleEmpty", "" }, { "ExampleNumber", 3 } });
+    ASSERT_NE(bundle, nullptr);
+    struct Case {
+        QString key;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        { "ExampleText", "Icon" },
+        { "ExampleEmpty", QString() },
+        { "ExampleNumber", QString() },
+        { "ExampleAbsent", QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString found = NSBundleIcon::stringObjectForInfoDictionaryKey(*bundle, c.key);
+        EXPECT_EQ(found, c.expected);
+        // The stored empty string has to become null, which the comparison above cannot show.
+        EXPECT_EQ(found.isNull(), c.expected.isNull());
+    }
+}
+
+TEST(NSBundleIconTest, ResourcePathFollowsTheGivenKey)
+{
+    const QString path = "/Library/PreferencePanes/Keys.prefPane";
+    // The resources tempt a careless lookup: Plain.icns fits "Plain" once it is completed, and "3"
+    // fits the number once it is turned into text.
+    const auto bundle = makeBundle(path,
+        { { "ExampleBadgeFile", "Badge.tiff" }, { "ExamplePlainFile", "Plain" },
+            { "ExampleMissingFile", "Missing.tiff" }, { "ExampleEmptyFile", "" }, { "ExampleNumberFile", 3 } },
+        { "Badge.tiff", "Plain.icns", "3" });
+    ASSERT_NE(bundle, nullptr);
+    // No default extension is given, so only the exact name counts.
+    EXPECT_EQ(NSBundleIcon::getResourcePathFromBundleKey(*bundle, "ExampleBadgeFile", QString()),
+        path + "/Contents/Resources/Badge.tiff");
+    const QStringList keysWithoutResource
+        = { "ExamplePlainFile", "ExampleMissingFile", "ExampleEmptyFile", "ExampleNumberFile", "ExampleAbsentFile" };
+    for (const QString& key : keysWithoutResource) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(NSBundleIcon::getResourcePathFromBundleKey(*bundle, key, QString()).isEmpty());
+    }
+}
+
 TEST(NSBundleIconTest, DanglingLinkCountsAsAResource)
 {
     const QString path = "/Library/PreferencePanes/Linked.prefPane";
@@ -351,6 +407,10 @@
     // in place of one.
     EXPECT_EQ(NSURLLastAccessDate::filesLastAccessDate(QUrl::fromLocalFile(path)), changed);
     EXPECT_TRUE(NSURLLastAccessDate::filesCreationDate(QUrl::fromLocalFile(path)).isValid());
+    // One look at the path gives the same two dates.
+    const NSURLLastAccessDate::Dates dates = NSURLLastAccessDate::filesDatesAtPath(path);
+    EXPECT_EQ(dates.creation, NSURLLastAccessDate::filesCreationDate(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(dates.lastAccess, changed);
 
     // It ends in the same file name as the local one, so the scheme alone has to rule it out. Such
     // URLs and missing files give an invalid date, not a made-up one.
@@ -360,6 +420,9 @@
     const QUrl missing = QUrl::fromLocalFile("/Users/Shared/missing.txt");
     EXPECT_FALSE(NSURLLastAccessDate::filesLastAccessDate(missing).isValid());
     EXPECT_FALSE(NSURLLastAccessDate::filesCreationDate(missing).isValid());
+    const NSURLLastAccessDate::Dates none = NSURLLastAccessDate::filesDatesAtPath(missing.toLocalFile());
+    EXPECT_FALSE(none.creation.isValid());
+    EXPECT_FALSE(none.lastAccess.isValid());
 }
 
 TEST(NSURLLastAccessDateTest, AUseRecordedAfterTheDatesWereReadIsSeen)
@@ -450,4 +513,32 @@
     EXPECT_TRUE(NSErrorExtra::isSudoersFileHasWrongPermissionsError(error));
 }
 
+TEST(NSErrorExtraTest, LockedFileErrorIsToldApartFromTheSudoersError)
+{
+    const Platform::Error locked = NSErrorExtra::lockedFileHasOtherNames("/Users/Shared/locked.txt");
+    const Platform::Error sudoers = NSErrorExtra::sudoersFileHasWrongPermissions();
+    // Both errors share the program's own domain, so the code has to separate them.
+    EXPECT_EQ(locked.domain(), sudoers.domain());
+    EXPECT_EQ(sudoers.code(), NSErrorExtra::sudoersFileHasWrongPermissionsErrorCode());
+    EXPECT_NE(locked.code(), sudoers.code());
+
+    struct Case {
+        const char* what;
+        Platform::Error error;
+        bool isLocked;
+        bool isSudoers;
+    };
+    const std::vector<Case> cases = {
+        { "locked file", locked, true, false },
+        { "sudoers file", sudoers, false, true },
+        { "locked code, other domain", Platform::Error(Platform::Error::PosixDomain, locked.code()), false, false },
+        { "no error", Platform::Error(), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NSErrorExtra::isLockedFileHasOtherNamesError(c.error), c.isLocked);
+        EXPECT_EQ(NSErrorExtra::isSudoersFileHasWrongPermissionsError(c.error), c.isSudoers);
+    }
+}
+
 } // namespace PlatformExtensionsTestFile
